The tests for the small configuration records call only the readers' whole-document entry points, `from_json` and `from_stream`. Each record also has a public `read`, which an enclosing reader uses for a record inside a larger document or held in a buffered value. Nothing here covers either situation, so a wrong position or a member leaking between records could go unnoticed. Extend the tests so that inputs accepted in the case tables give the same record in a list and from a buffer. For each record type, also pin representative error texts in both situations, including list positions.

The shared `check` helper calls `T::from_json(c.input)` and compares the result with `c.want`. That treats the record as a complete document: it starts at line 1 column 1 and nothing encloses it. Every reader header also declares a static `read(tarnwick::json::Deserializer&)`, and that is the function an enclosing reader needs. The helper never calls it directly, and never with anything around the record.

Two situations differ from a whole document. In the first, the record is an element of a list, so the text reader has already consumed other bytes when `read` starts and continues after it finishes. In the second, the value has been buffered as a `json::Content` and is read through `content_deserializer`, which is a different implementation of `Deserializer`. A mistake in either situation leaves the present `from_json` comparison green.

The position rules make this worth pinning down. The JSON reader's header says that columns count the bytes consumed on the current line, and that an error from a buffered value has no position of its own. A position relative to the element instead of to the whole text would look right in a test that only has whole documents, because there the two coincide. Only a record with something in front of it can tell them apart.

I start with the accepted inputs, because they can be reused without writing a single new expectation. An accepted input is a complete JSON value, so joining it to itself with a comma between brackets gives a valid list of two equal records. Buffering the same input must give the same record again. `check` can therefore do both for every row whose `want` holds a record, and each existing or future accepted row gains two more readings for free.

I do not do the same with the failing rows. Their texts include positions, and some faults belong to the document and not to the record: input left over after the record, or an input that ends early, means something else once brackets surround it. Shifting the expected columns automatically would also repeat the reader's own arithmetic in the test. Failures in lists and buffers therefore get their own short tables with literal expectations.

The comparison itself is now needed for a single record and for a vector of records, so I move it into `expect_outcome`. It keeps the present strictness: a success compares the value, and a failure compares the complete `to_string()` text with its line and column. `check` still applies it to the `from_json` result first, so no existing row loses its comparison. One difference is that a failed `ASSERT_TRUE` now returns from `expect_outcome` alone, so the remaining readings and rows still run and report their own results.

For lists I use `json::from_str` together with `json::read_list` and pass `T::read` as the element reader. The alternative is a handwritten visitor over `SeqAccess`, but that would test my visitor as much as the record. `read_list` is the library's own helper, and it calls its argument once per element with the current `Deserializer`, which is exactly the contract that `read` promises to meet.

For buffers, `read_buffered` first turns the text into a `Content` and then calls `T::read` on the deserializer made from it. The content is a local variable, so it outlives the read. I call `read` directly on that deserializer and not inside an outer text reader, because an outer reader could add a position to the error. The direct call lets `check_buffered_errors` assert that `positioned()` is false and compare `message` alone.

The position examples work out as follows. `{"uid": 5}` as a whole document ends its integer at byte 9. Inside a list, `[{"uid": 5}]`, one more byte precedes it, so the new `ProvisionedDevice` row expects line 1 column 10. Today no input of that shape reaches `ProvisionedDevice::read` through these helpers, and a reader that still answered column 9 would pass. With the new table it fails.

Many rows put a line break before the faulty element. For `[{"ssid":"Office"},` followed by a new line and `{"hidden":true}]`, the missing `ssid` is expected at line 2 column 15, where column 15 is the closing brace of the second object. This keeps the columns easy to count by hand and also checks that the column restarts on each line while the line number covers the whole list. A few rows stay on one line so that the horizontal offset is tested as well.

State carried from one element to the next is the other risk in a list. The `AutoConfiguredSsid` table therefore starts with an object that sets `uid` and `hidden`, followed by one that has only `ssid`. The second record must have both optionals empty. Joining an input to itself in `check` cannot reveal such a leak, since both elements are equal, so this row needs to be written separately. The `IspInfoResponse` and `EncryptedStoreEnvelope` tables mix the object form and the array form with different values for the same reason.

For buffered errors I choose faults that the record reader itself reports: a missing field, a repeated key, a wrong kind of value, an array that is too short and, for `ProvisionedDevice`, a malformed UUID. Their messages should be the same as in the text form, only without the suffix. I leave out arrays that are too long, because the text reader finds those by looking at the next byte, and the buffered reader probably words that fault differently. I would want to check that before fixing a text for it.

The `ProvisionTokenPayload` rows need some care, because its header promises that error texts never carry the payload's text. The list and buffer tables for it use only a missing field, a repeated key and an empty array, whose messages name the field or the length and no content. Its accepted inputs still go through both extra readings in `check`. I do not add an expectation about how `read` words a bare string, since the header does not say whether that wording is produced in `read` or in `from_json`.

The test source now uses the JSON reader's API by name, so it includes `json_reader.hpp` directly instead of relying on the record headers to bring it in, along with `<string_view>` and `<utility>` for the helpers. The opening comment gains a sentence about the three ways of reading, and the comment on `check` says what happens with accepted inputs. No production code has to change, because each expectation follows from the documented reader rules. If one of them fails, I should look for the fault in that record's `read` or in the buffered deserializer before touching the expectation.

@@ -1,10 +1,13 @@
 // Readers of the small records read beside the device configuration: every accepted form, and the
-// exact error texts with their positions.
+// exact error texts with their positions. The records are read as whole documents, as elements of a
+// list and from buffered values.
 #include <gtest/gtest.h>
 
 #include <expected>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/shell/src/utils/config/backend_replies.hpp"
@@ -12,6 +15,7 @@
 #include "desktop/shell/src/utils/config/provisioning_token.hpp"
 #include "desktop/shell/src/utils/migrations/provisioned_device.hpp"
 #include "desktop/shell/src/utils/system_information/isp_info.hpp"
+#include "runtime/src/utils/json_reader.hpp"
 
 namespace tarnwick_desktop {
 namespace {
@@ -29,20 +33,71 @@
   std::expected<T, std::string> want;  // the record, or the error text with its position
 };
 
-// Reads each input with T::from_json; on success it compares the record, on failure the full error
-// text, so the trailing "at line L column C" must match too.
+namespace json = tarnwick::json;
+
+// On success it compares the value, on failure the full error text, so the trailing
+// "at line L column C" must match too.
+template <class T>
+void expect_outcome(const json::Result<T>& got, const std::expected<T, std::string>& want) {
+  if (want) {
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, *want);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().to_string(), want.error());
+  }
+}
+
+// Reads a list whose elements go through T::read, as an enclosing reader would read them.
+template <class T>
+json::Result<std::vector<T>> read_list_of(std::string_view text) {
+  return json::from_str<std::vector<T>>(text, [](json::Deserializer& d) { return json::read_list<T>(d, T::read); });
+}
+
+// Buffers the whole value first, then reads the record from the buffer.
+template <class T>
+json::Result<T> read_buffered(std::string_view text) {
+  auto content = json::from_str<json::Content>(text, [](json::Deserializer& d) { return d.read_content(); });
+  if (!content) return std::unexpected(std::move(content.error()));
+  return T::read(*json::content_deserializer(*content));
+}
+
+// Reads each input with T::from_json. An accepted input must also give the same record twice in a
+// list and once from a buffer.
 template <class T>
 void check(const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto got = T::from_json(c.input);
-    if (c.want) {
-      ASSERT_TRUE(got) << got.error().to_string();
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().to_string(), c.want.error());
-    }
+    expect_outcome<T>(T::from_json(c.input), c.want);
+    if (!c.want) continue;
+    expect_outcome<std::vector<T>>(read_list_of<T>("[" + c.input + "," + c.input + "]"), std::vector<T>(2, *c.want));
+    expect_outcome<T>(read_buffered<T>(c.input), c.want);
+  }
+}
+
+// Reads each input as a list of records; positions count from the start of the list's text.
+template <class T>
+void check_lists(const std::vector<Case<std::vector<T>>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_outcome<std::vector<T>>(read_list_of<T>(c.input), c.want);
+  }
+}
+
+struct BufferedFault {
+  std::string input;
+  std::string message;
+};
+
+// Each input is well-formed JSON but no record: read from a buffer, the error has no position.
+template <class T>
+void check_buffered_errors(const std::vector<BufferedFault>& faults) {
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.input);
+    auto got = read_buffered<T>(f.input);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().positioned()) << got.error().to_string();
+    EXPECT_EQ(got.error().message, f.message);
   }
 }
 
@@ -100,6 +155,27 @@
   });
 }
 
+// A line break before the faulty element restarts the columns, so they count from that element.
+TEST(ProvisionedDeviceReader, InListsAndBuffers) {
+  const std::string record = R"(["Acme",")" + U + R"(",")" + V + R"(","u"])";
+  const ProvisionedDevice acme{"Acme", uuid(U), uuid(V), "u"};
+  check_lists<ProvisionedDevice>({
+      {"[]", std::vector<ProvisionedDevice>{}},
+      {"[" + record + ",\n " + record + " ]", std::vector<ProvisionedDevice>{acme, acme}},
+      {"[" + record + ",\n{}]", fails("missing field `customer_name` at line 2 column 2")},
+      {"[" + record + ",\n[\"Acme\"]]",
+       fails("invalid length 1, expected struct ProvisionedDevice with 4 elements at line 2 column 8")},
+      {R"([{"uid": 5}])", fails("invalid type: integer `5`, expected a formatted UUID string at line 1 column 10")},
+  });
+  check_buffered_errors<ProvisionedDevice>({
+      {"{}", "missing field `customer_name`"},
+      {R"({"customer_name":"Acme","customer_name":"B"})", "duplicate field `customer_name`"},
+      {R"({"uid": "{67e5504410b1426f9247bb680e5fe0c8}"})",
+       "UUID parsing failed: invalid group count: expected 5, found 1"},
+      {R"("x")", "invalid type: string \"x\", expected struct ProvisionedDevice"},
+  });
+}
+
 TEST(ProvisionedDeviceReader, ReadsAWholeStream) {
   const std::string body = R"({"customer_name":"Acme","customer_uid":")" + U + R"(","uid":")" + V +
                            R"(","sensor_gateway_url":"https://gw.example"})";
@@ -133,6 +209,20 @@
   });
 }
 
+TEST(ProvisionedDeviceApiResponseReader, InListsAndBuffers) {
+  const std::string two = R"(["Acme",")" + U + R"("])";
+  const std::string repeated = R"({"uid":")" + U + "\",\n\"uid\":1}";
+  check_lists<ProvisionedDeviceApiResponse>({
+      {"[" + two + "]",
+       fails("invalid length 2, expected struct ProvisionedDeviceApiResponse with 3 elements at line 1 column 48")},
+      {"[" + repeated + "]", fails("duplicate field `uid` at line 2 column 5")},
+  });
+  check_buffered_errors<ProvisionedDeviceApiResponse>({
+      {two, "invalid length 2, expected struct ProvisionedDeviceApiResponse with 3 elements"},
+      {repeated, "duplicate field `uid`"},
+  });
+}
+
 // uid and hidden are optional and null reads as absent, but the array form still needs all three
 // elements; a duplicate counts even when the first value was null, and a quoted "true" is a
 // string, not a boolean.
@@ -151,6 +241,21 @@
   });
 }
 
+// The optional members of one element must not carry over into the next.
+TEST(AutoConfiguredSsidReader, InListsAndBuffers) {
+  check_lists<AutoConfiguredSsid>({
+      {R"([{"uid":"a","ssid":"s","hidden":true},{"ssid":"t"}])",
+       std::vector<AutoConfiguredSsid>{{"a", "s", true}, {std::nullopt, "t", std::nullopt}}},
+      {"[{\"ssid\":\"Office\"},\n{\"hidden\":true}]", fails("missing field `ssid` at line 2 column 15")},
+      {R"([["a","s","true"]])", fails("invalid type: string \"true\", expected a boolean at line 1 column 16")},
+  });
+  check_buffered_errors<AutoConfiguredSsid>({
+      {R"({"hidden":true})", "missing field `ssid`"},
+      {R"({"uid":null,"uid":"a"})", "duplicate field `uid`"},
+      {R"({"ssid":"Office","hidden":"true"})", "invalid type: string \"true\", expected a boolean"},
+  });
+}
+
 // Only ip and org are kept and the other members of the reply are skipped; the array form takes
 // them in that order.
 TEST(IspInfoResponseReader, FormsAndErrors) {
@@ -165,6 +270,18 @@
   });
 }
 
+TEST(IspInfoResponseReader, InListsAndBuffers) {
+  check_lists<IspInfoResponse>({
+      {R"([{"ip":"a","city":"x","org":"b"},["c","d"]])", std::vector<IspInfoResponse>{{"a", "b"}, {"c", "d"}}},
+      {R"([{"ip":203,"org":"x"}])", fails("invalid type: integer `203`, expected a string at line 1 column 10")},
+      {"[[\"a\",\"b\"],\n{\"ip\":\"a\"}]", fails("missing field `org` at line 2 column 10")},
+  });
+  check_buffered_errors<IspInfoResponse>({
+      {R"({"ip":203,"org":"x"})", "invalid type: integer `203`, expected a string"},
+      {R"(["a"])", "invalid length 1, expected struct IspInfoResponse with 2 elements"},
+  });
+}
+
 // The record holds nonce before ciphertext: object members may come in any order, while the array
 // form gives nonce first. Both strings are kept exactly as written.
 TEST(EncryptedStoreEnvelopeReader, FormsAndErrors) {
@@ -175,6 +292,17 @@
       {R"({"nonce":"a"})", fails("missing field `ciphertext` at line 1 column 13")},
       {"{}", fails("missing field `nonce` at line 1 column 2")},
       {R"(["a"])", fails("invalid length 1, expected struct EncryptedStoreEnvelope with 2 elements at line 1 column 5")},
+  });
+}
+
+TEST(EncryptedStoreEnvelopeReader, InListsAndBuffers) {
+  check_lists<EncryptedStoreEnvelope>({
+      {R"([["a","b"],{"ciphertext":"d","nonce":"c"}])", std::vector<EncryptedStoreEnvelope>{{"a", "b"}, {"c", "d"}}},
+      {R"([{"nonce":"a"}])", fails("missing field `ciphertext` at line 1 column 14")},
+  });
+  check_buffered_errors<EncryptedStoreEnvelope>({
+      {R"({"nonce":[1,2,3],"ciphertext":"x"})", "invalid type: sequence, expected a string"},
+      {R"({"ciphertext":"x"})", "missing field `nonce`"},
   });
 }
 
@@ -193,6 +321,17 @@
   });
 }
 
+TEST(ProvisionTokenPayloadReader, InListsAndBuffers) {
+  check_lists<ProvisionTokenPayload>({
+      {"[{\"token\":\"a\"},\n{}]", fails("missing field `token` at line 2 column 2")},
+      {"[{\"token\":\"a\",\n\"token\":\"b\"}]", fails("duplicate field `token` at line 2 column 7")},
+  });
+  check_buffered_errors<ProvisionTokenPayload>({
+      {"{}", "missing field `token`"},
+      {"[]", "invalid length 0, expected struct ProvisionTokenPayload with 1 element"},
+  });
+}
+
 // Unlike the ProvisionedDevice reader, which quotes a wrong string such as "x", this reader names
 // only the type. The second input embeds text shaped like the rest of an error message, yet the
 // message must still start with the fixed wording and hold no token.
